The session-end test writes the window settings before it starts the program, then expects the same values afterwards. It would therefore pass even if the program saved nothing. We want it to fail unless the position and height were really written at the end. We also want coverage for starting again from the settings an earlier session saved, including a window that does not stay on top. The file-size-limit test should show that the limit is what kept the settings file from appearing. Lost settings are exactly what these tests should catch.

The session-end test puts a mainform.ini next to the copied program with left=40, top=120 and height=460, ends the program with a signal, and then expects ReadInteger to give 40, 120 and 460. Those are the numbers the test itself wrote. The test's name promises that the settings are saved, but its checks on the file only show that nobody damaged them.

A concrete case makes this clear. Suppose the signal ends the program with exit code 0, but the saving step is skipped. Under the present lines the file still says left=40, ReadInteger returns 40 rather than the default -1, and the test passes. The exit checks pass too, because a clean exit says nothing about the file. The very regression the test is named after would go unnoticed.

The starting file therefore has to differ in text from what the program writes, while meaning the same window. The INI readers already offer that: integers are accepted as decimal, or as hexadecimal after "0x", "0X" or "$". If the file starts with left=$28, top=$78 and height=$1CC, the program reads 40, 120 and 460, the same geometry as now. I expect WriteInteger to write plain decimal text, so a real save turns $28 into 40.

For this to work the check must look at the text and not at the number. ReadInteger would turn both "$28" and "40" into 40 and hide the difference again. With ReadString and a default of "x", an unsaved file gives "$28" against the expected "40" and fails, while a saved one gives "40" and passes. This is stricter than the integer comparison, since the text "40" also reads as the integer 40, so nothing that is checked today gets lost.

I considered comparing the file's modification time or its whole contents before and after. A timestamp depends on the file system's resolution and does not say which keys were written. Comparing contents would pass as soon as any other key changed, even if the position was left out. Starting from a different position and expecting another one is no option either, because nothing in the test moves the window. The hexadecimal spelling checks each of the three numbers separately and needs no change to the program.

FormTop stays at 1 in this test, with its existing check. A flag has no such convenient second spelling that I would want to rely on: the INI rules treat any nonzero integer as true, but I would have to assume the window reads it as a boolean. The check on the numbers is enough to show that the main section was saved.

The second gap is the next start. The present test runs the program once per signal, each time in a fresh folder with a file the test wrote. Nothing starts the program on a file that the program itself saved. A new test can keep one folder, start from the same hexadecimal numbers with FormTop=0, and run three sessions in a row, ended by SIGHUP, SIGTERM and SIGINT. After each one the file should read 40, 120, 460 and 0. The first session proves the write; the later ones prove that starting from the program's own file neither shifts the window nor falls back to other values. The 0 matters as well, because a program that always wrote 1 would satisfy the existing test.

Several sessions in one folder raise a point about the runtime folder. StartUntilListening takes the existence of velmora.instance as the sign that start-up is under way. If a second session reused the runtime folder and a socket file were still there, the wait would end at once, and the signal might arrive before the program is ready to handle it. Each session should therefore get a new QTemporaryDir for its runtime folder, while the folder with the program and its settings stays the same.

That is also a good reason to gather the start, the signal and the exit checks in one helper, RunSession, rather than copy them into a second test. It keeps the PULSE_SERVER setting, the 30000 ms wait, and the checks for NormalExit and exit code 0 as they are in the session-end test. The waits inside are fatal assertions, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and do not go on to read a file after a failed start.

The file-size-limit test has a related weakness. It ends by expecting that mainform.ini does not exist. It also expects the output to name that file, which is good evidence of an attempted write, but nothing shows that the same copy could have saved without the limit. A further session on the same folder, run without the child modifier, settles this: mainform.ini should then exist. I only check existence there, because the default window position on a first start is not something this test should fix. The limited run keeps its own process setup, since it needs the modifier and the output, and giving it the sound server's address would change its conditions.

What remains an assumption is that the main window reads its geometry through the INI classes, which is very probable given the toolkit. If it parsed the numbers in some other way, the hexadecimal start would show up as a wrong position, not as a silent pass. The extra cost is four more program starts: three in the new test and one after the limited run.

@@ -1,4 +1,4 @@
-// The program as a user runs it: started, ended by the session.
+// The program as a user runs it: started, ended by the session, started again.
 #include "support/qt_printers.h"
 #include "toolkit/ini_file.h"
 
@@ -40,6 +40,24 @@
   ASSERT_TRUE(QFileInfo::exists(socket)) << program.readAll().toStdString();
 }
 
+// One session of the program: started, ended by the signal during the start-up,
+// with a clean exit. The runtime folder is new each time, so the socket of an
+// earlier session is not taken for this one's.
+void RunSession(const QString& exe, int signal)
+{
+  QTemporaryDir runtime;
+  QProcess program;
+  QProcessEnvironment env = ProgramEnvironment(runtime);
+  // The sound server is still found from the other runtime folder.
+  env.insert("PULSE_SERVER", "unix:" + qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pulse/native");
+  program.setProcessEnvironment(env);
+  ASSERT_NO_FATAL_FAILURE(StartUntilListening(program, exe, runtime));
+  ::kill(pid_t(program.processId()), signal);
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 // The session may end at any moment of the start-up, even before there is a
 // window: each of its signals then ends the program as closing the main
 // window would, settings saved, rather than by the signal's default action.
@@ -55,26 +73,41 @@
     {
       QFile ini(dir.filePath("mainform.ini"));
       ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-      ini.write("[main]\nleft=40\ntop=120\nheight=460\nFormTop=1\n");
+      // 40, 120 and 460 in hexadecimal: the program saves decimals, so numbers
+      // it did not write are told from those it did.
+      ini.write("[main]\nleft=$28\ntop=$78\nheight=$1CC\nFormTop=1\n");
     }
-    QTemporaryDir runtime;
-    QProcess program;
-    QProcessEnvironment env = ProgramEnvironment(runtime);
-    // The sound server is still found from the other runtime folder.
-    env.insert("PULSE_SERVER", "unix:" + qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pulse/native");
-    program.setProcessEnvironment(env);
-    ASSERT_NO_FATAL_FAILURE(StartUntilListening(program, exe, runtime));
-    ::kill(pid_t(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSession(exe, signal));
 
     TMemIniFile saved(dir.filePath("mainform.ini"));
-    EXPECT_EQ(saved.ReadInteger("main", "left", -1), 40);
-    EXPECT_EQ(saved.ReadInteger("main", "top", -1), 120);
-    EXPECT_EQ(saved.ReadInteger("main", "height", -1), 460);
+    EXPECT_EQ(saved.ReadString("main", "left", "x"), "40");
+    EXPECT_EQ(saved.ReadString("main", "top", "x"), "120");
+    EXPECT_EQ(saved.ReadString("main", "height", "x"), "460");
     // Floating, the window keeps the stay-on-top the user left it with.
     EXPECT_EQ(saved.ReadString("main", "FormTop", "x"), "1");
+  }
+}
+
+// What one session saves at its end is what the next one starts from: the
+// window stays where the user left it, and off the top when it was.
+TEST(Program, TheNextSessionKeepsTheSettingsTheLastOneSaved)
+{
+  QTemporaryDir dir;
+  const QString exe = dir.filePath("velmora");
+  ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BINARY_DIR "/app/velmora"), exe));
+  {
+    QFile ini(dir.filePath("mainform.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[main]\nleft=$28\ntop=$78\nheight=$1CC\nFormTop=0\n");
+  }
+  for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(RunSession(exe, signal));
+    TMemIniFile saved(dir.filePath("mainform.ini"));
+    EXPECT_EQ(saved.ReadString("main", "left", "x"), "40");
+    EXPECT_EQ(saved.ReadString("main", "top", "x"), "120");
+    EXPECT_EQ(saved.ReadString("main", "height", "x"), "460");
+    EXPECT_EQ(saved.ReadString("main", "FormTop", "x"), "0");
   }
 }
 
@@ -103,6 +136,10 @@
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(output.contains("mainform.ini")) << output.toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("mainform.ini")));
+
+  // It was the limit that kept the file away: without it the same copy saves.
+  ASSERT_NO_FATAL_FAILURE(RunSession(exe, SIGTERM));
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("mainform.ini")));
 }
 
 } // namespace
